The X11 connection code releases what xcb hands it by hand. The connect path and the reply path both track raw pointers, so each early exit has to remember its own disconnect or free. The same error construction is also spelled out again and again, and the waiting code mixes timeout arithmetic and a "have I flushed yet" flag into its loops.

Please simplify this so that ownership is automatic until a connection is handed over, and the waiting logic reads straight through. Callers must notice nothing: same outcomes, error kinds and codes, deadlines and order of steps.

The awkwardness here is about ownership. xcb returns C pointers that somebody has to release: a connection through `xcb_disconnect`, and replies and errors through `free`. The present code does this by hand in the connect path and in the reply path, and correctness depends on each exit doing the right thing. I find no leak on the ordinary return paths, so this is a refactor, and the aim is to make those releases follow from types.

In the connect path, a raw `xcb_connection_t*` sits in `X11ConnectAttempt::State`, whose destructor closes it if it is still set. `wait` takes it out with `std::exchange`, disconnects it itself when `xcb_connection_has_error` reports something, and otherwise gives it to a new `X11Connection`. That is one resource with two hand-written cleanups, plus a transfer that only works because the exchange leaves null behind.

I want a `std::unique_ptr` with a deleter that calls `xcb_disconnect`. As a member of the state it makes the custom destructor unnecessary, and moving out of it leaves null behind by definition. The background thread stores its result by a move. An attempt that ends after its waiters have gone still has its connection closed with the last owner of the state, as the comment in `start` promises.

`wait` also does two jobs: it waits for the outcome, and it then judges whether the connection is usable. I move the judgement into a helper, `adopt`, which takes the owning pointer and the screen number. It returns `connectionFailed` with xcb's code if the connection has an error, and `connectionFailed` with code 0 if the root is 0. In the first case the parameter's destructor closes the connection. In the second the `X11Connection` already owns it and is destroyed on return, exactly as now. The lock is still held while this happens, because `wait` calls the helper before its `lock` goes out of scope.

`adopt` calls `release()` directly in the argument to `std::make_unique`. If allocating the object threw, the connection would leak, and that is equally true of the present code, which passes a raw pointer there. The constructor of `X11Connection` takes a raw pointer and is declared in the header, so I leave that boundary alone and end automatic ownership at the hand-over.

The reply path has the same shape on a smaller scale. `awaitReply` receives a reply pointer and an error pointer from `xcb_poll_for_reply`, copies the error code out, frees both, and only then builds the result. The header already has `XcbReply`, a `unique_ptr` that calls `std::free`, so both pointers can go into it as soon as the call returns 1. A helper, `takeReply`, then gives an empty optional when nothing has arrived, and otherwise the reply or the failure.

Inside `takeReply` the two failure cases fold into one condition. An error wins over a reply, as it does now, and a missing reply without an error gives code 0. Take an X error with `error_code` 3: the present code saves 3, frees both pointers and returns `requestFailed` with 3. The new code returns `requestFailed` with `error->error_code`, which is 3, and the two owners free their memory afterwards. With both pointers null, both versions return `requestFailed` with 0.

With that moved out, the loop in `awaitReply` can lose its flag. At present `std::exchange(flushed, true)` inside a conditional expression picks `flush` on the first pass and `waitFor(POLLIN, ...)` on later ones. The actual sequence is: look, flush, look, wait, look, wait. I can write it in that order, with one look, then the flush, then a loop that looks and waits for as long as the previous step succeeded.

This means `takeReply` is called in two places. I considered dropping the first look and always flushing first, which would be shorter, but it would change behaviour. `flush` waits for the socket to become writable, so a reply that has already arrived could be held up behind a full socket, or even lost to a timeout. The first look has to stay. When `flush` or `waitFor` fails, the sequence is still discarded once and that step's error is returned.

`waitFor` carries arithmetic that hides its purpose. It clamps the remaining time to at least 0, clamps it again to at most 1000 inside the `poll` call, and later compares the value from between the two clamps with 0. A single `pollTimeout` that clamps to the range 0 to 1000 is enough. The upper bound can never turn a positive number into 0, so the timeout is 0 exactly when the remaining milliseconds are.

With 2500 ms left, the present code has `left` at 2500 and polls for 1000; the new code polls for 1000, and in both cases an idle socket leads to another pass. If the deadline passed 40 ms ago, the count is -40, both versions poll with 0, and if the socket is not ready they abandon the connection and return `timedOut`. With 0.3 ms left, `ceil` gives 1, so neither version gives up early. The order of checks after `poll` stays as it is, so a ready socket still counts as ready at a deadline that has passed.

The last repetition is `std::unexpected(X11Error{X11Error::Kind::..., ...})`, in `waitFor`, `flush`, `awaitReply`, `wait` and `open`. A small `failure(kind, code)` returning `std::unexpected<X11Error>` replaces it, with the code defaulting to 0. It converts to the same result types as the present expressions, including the optional around an expected in `wait`. `errno` is read as the argument, before the helper does anything. Places that merely pass an existing error on, such as the end of `awaitReply`, keep plain `std::unexpected`.

Everything new goes into the anonymous namespace, so the header needs no change. I know that the session holds attempts of its own and that several watchers put a notifier on the connection's descriptor. They depend on the public functions and their results, and those signatures stay as they are. `std::move` still needs `<utility>`, and no new include is necessary, since the header already brings in `<memory>`, `<optional>` and `<expected>`.

A test should pin the behaviour that this restructuring could disturb. With a fake server, that means a reply already read before `awaitReply` is called, an X error whose code comes through, and a silent server that gives `timedOut` and leaves the connection broken. For connecting, an unreachable display should give `connectionFailed` with xcb's nonzero code, and a second `wait` after the outcome was taken should give nothing. A leak checker over the error cases would confirm the ownership side.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// Closes an xcb connection that no X11Connection has taken over.
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
+};
+using OwnedConnection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+std::unexpected<X11Error> failure(X11Error::Kind kind, int code = 0) {
+    return std::unexpected(X11Error{kind, code});
+}
+
+// How long one poll may wait: until the deadline, a second at most, and not at all once it has passed.
+int pollTimeout(X11Deadline deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1000));
+}
+
+// Reads what the socket holds without blocking, then looks for this reply: the reply or why the request
+// failed, none while neither has arrived.
+std::optional<std::expected<XcbReply<void>, X11Error>> takeReply(xcb_connection_t* connection, unsigned int sequence) {
+    void* data = nullptr;
+    xcb_generic_error_t* problem = nullptr;
+    if (!xcb_poll_for_reply(connection, sequence, &data, &problem)) {
+        return std::nullopt;
+    }
+    XcbReply<void> reply(data);
+    const XcbReply<xcb_generic_error_t> error(problem);
+    if (error || !reply) {
+        return failure(X11Error::Kind::requestFailed, error ? error->error_code : 0);
+    }
+    return reply;
+}
+
+// Hands a connection that xcb has made over to an X11Connection, or closes it when it is of no use.
+std::expected<std::unique_ptr<X11Connection>, X11Error> adopt(OwnedConnection connection, int screen) {
+    if (const int error = xcb_connection_has_error(connection.get())) {
+        return failure(X11Error::Kind::connectionFailed, error);
+    }
+    auto made = std::make_unique<X11Connection>(connection.release(), screen);
+    if (made->root() == 0) {
+        return failure(X11Error::Kind::connectionFailed);
+    }
+    return made;
+}
+
 std::uint32_t rootOf(xcb_connection_t* connection, int screen) {
     const xcb_setup_t* setup = xcb_get_setup(connection);
     if (!setup) {
@@ -49,21 +93,20 @@
 std::expected<void, X11Error> X11Connection::waitFor(short events, X11Deadline deadline) {
     for (;;) {
         if (const int broken = xcb_connection_has_error(m_connection)) {
-            return std::unexpected(X11Error{X11Error::Kind::connectionFailed, broken});
-        }
-        const auto left = std::max<std::int64_t>(
-            0, std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+            return failure(X11Error::Kind::connectionFailed, broken);
+        }
+        const int timeout = pollTimeout(deadline);
         pollfd socket{fileDescriptor(), events, 0};
-        const int ready = ::poll(&socket, 1, static_cast<int>(std::min<std::int64_t>(left, 1000)));
+        const int ready = ::poll(&socket, 1, timeout);
         if (ready < 0 && errno != EINTR) {
-            return std::unexpected(X11Error{X11Error::Kind::connectionFailed, errno});
+            return failure(X11Error::Kind::connectionFailed, errno);
         }
         if (ready > 0) {
             return {};
         }
-        if (left == 0) {
+        if (timeout == 0) {
             abandon();
-            return std::unexpected(X11Error{X11Error::Kind::timedOut, 0});
+            return failure(X11Error::Kind::timedOut);
         }
     }
 }
@@ -76,36 +119,26 @@
         return writable;
     }
     if (xcb_flush(m_connection) <= 0) {
-        return std::unexpected(X11Error{X11Error::Kind::connectionFailed, xcb_connection_has_error(m_connection)});
+        return failure(X11Error::Kind::connectionFailed, xcb_connection_has_error(m_connection));
     }
     return {};
 }
 
 std::expected<XcbReply<void>, X11Error> X11Connection::awaitReply(unsigned int sequence, X11Deadline deadline) {
-    bool flushed = false;
-    for (;;) {
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        // Reads what the socket holds without blocking, then looks for this reply.
-        if (xcb_poll_for_reply(m_connection, sequence, &reply, &error)) {
-            if (error) {
-                const int code = error->error_code;
-                std::free(error);
-                std::free(reply);
-                return std::unexpected(X11Error{X11Error::Kind::requestFailed, code});
-            }
-            if (!reply) {
-                return std::unexpected(X11Error{X11Error::Kind::requestFailed, 0});
-            }
-            return XcbReply<void>(reply);
-        }
-        // The request may not be written yet: once, before waiting for its reply.
-        auto ready = std::exchange(flushed, true) ? waitFor(POLLIN, deadline) : flush(deadline);
-        if (!ready) {
-            discard(sequence);
-            return std::unexpected(ready.error());
-        }
-    }
+    // A reply that is here already needs no room in the socket.
+    if (auto arrived = takeReply(m_connection, sequence)) {
+        return std::move(*arrived);
+    }
+    // The request may not be written yet: once, before waiting for its reply.
+    auto ready = flush(deadline);
+    while (ready) {
+        if (auto arrived = takeReply(m_connection, sequence)) {
+            return std::move(*arrived);
+        }
+        ready = waitFor(POLLIN, deadline);
+    }
+    discard(sequence);
+    return std::unexpected(ready.error());
 }
 
 void X11Connection::discard(unsigned int sequence) {
@@ -129,14 +162,8 @@
     std::condition_variable ended;
     bool hasEnded = false;
     bool taken = false;
-    xcb_connection_t* connection = nullptr;
+    OwnedConnection connection; // until a waiter takes it
     int screen = 0;
-
-    ~State() {
-        if (connection) {
-            xcb_disconnect(connection);
-        }
-    }
 };
 
 std::shared_ptr<X11ConnectAttempt> X11ConnectAttempt::start(const std::string& display) {
@@ -145,9 +172,9 @@
     // comes too late is closed with the last owner.
     std::thread([state, display] {
         int screen = 0;
-        xcb_connection_t* connection = xcb_connect(display.c_str(), &screen);
+        OwnedConnection connection(xcb_connect(display.c_str(), &screen));
         const std::lock_guard guard(state->mutex);
-        state->connection = connection;
+        state->connection = std::move(connection);
         state->screen = screen;
         state->hasEnded = true;
         state->ended.notify_all();
@@ -166,16 +193,7 @@
         return std::nullopt;
     }
     m_state->taken = true;
-    xcb_connection_t* connection = std::exchange(m_state->connection, nullptr);
-    if (const int error = xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return std::unexpected(X11Error{X11Error::Kind::connectionFailed, error});
-    }
-    auto made = std::make_unique<X11Connection>(connection, m_state->screen);
-    if (made->root() == 0) {
-        return std::unexpected(X11Error{X11Error::Kind::connectionFailed, 0});
-    }
-    return made;
+    return adopt(std::move(m_state->connection), m_state->screen);
 }
 
 std::expected<std::unique_ptr<X11Connection>, X11Error> X11Connection::open(const std::string& display,
@@ -183,7 +201,7 @@
     if (auto outcome = X11ConnectAttempt::start(display)->wait(deadline)) {
         return std::move(*outcome);
     }
-    return std::unexpected(X11Error{X11Error::Kind::timedOut, 0});
+    return failure(X11Error::Kind::timedOut);
 }
 
 } // namespace tolvenmark
